The untrusted-driver bench can report a target as met when the situation it should measure never arose. If the frame reader never enters the driver's wait, or stops waiting before the CPU span begins, the process is idle and the CPU row says "met". A short device list flatters the time and memory rows in the same way. Such rows should say NOT MEASURED. The bench should also explain itself on stderr: which stage is running, what the driver was asked, and why a row was not measured. Stdout must hold the table alone, and the exit status stays as it is.

The bench sets up three hostile situations, measures each one, and prints a table with a verdict in every row but the first. The verdict comes from metText, which knows only whether the condition it is given holds. It cannot tell whether the number describes the situation named in the row, and for most of these rows a small number is exactly what an absent situation produces.

The clearest case is the pair of CPU rows. After the click on btn_enum, the code calls waitForCount for one ls_waitforpipe call with a limit of five seconds, and then samples the CPU clock. FakeDriver::waitForCount returns a bool that says whether the call count was reached, and the bench drops it. If the reader never starts, the bench waits five seconds, sleeps through kCpuSpan in an idle process, and prints a share close to zero.

The result of waitForCount is not enough by itself, though. It proves only that the reader waited once. A reader that enters ls_waitforpipe, takes the code as a reason to stop, and ends would satisfy it and still leave the three seconds idle. So I also count ls_waitforpipe calls just before the span and just after it, and I treat the share as measured only when the reader waited at least once in between.

Take the result code 6, on which the reader stops, in place of 7. The first wait is recorded, waitForCount returns true, and the reader then probably ends. Under the present lines the share comes out at something like 0.0001, which prints as 0.010 % of a core against a limit of 1 %, followed by "met". With the new lines the count is 1 before the span and 1 after it, so the difference is 0 and the row ends in NOT MEASURED.

A healthy run gives the same table as before. Suppose the reader makes 150 waits during the span and the process uses 12 ms of CPU in 3000 ms. The share is 0.004, the row prints 0.400 %, and the verdict is "met" both now and afterwards. The difference is on stderr, where the 150 waits, the number of frame reads and the 12 ms appear. When the limit is missed, those figures show whether the reader retries too often or whether each retry costs too much.

The close row has the same ignored result with a different symptom. Its verdict needs both a close under the limit and leftRunning. If the reader never enters the wait that does not return, the close is probably quick and no worker is left behind, so the row says MISSED. That blames the close for a situation that was not set up. With the result of the wait passed on, the row says NOT MEASURED instead, and MISSED keeps its meaning of a close that broke its bound.

The device-list rows depend on the number of cameras listed. The table prints that number beside its target, but the verdicts for the enumeration time, the drawing time and the peak memory ignore it. With 0 entries listed, all three could be small and say "met". I accept these rows only when listed is at least kCameras. I use at least rather than equal because an additional entry would not make the measurement any easier.

I keep metText and give it a second parameter, measured, which defaults to true. The alternative is to leave the verdicts alone and only warn on stderr, but the table is what people are likely to copy and compare, and a false "met" would survive there without the warning. Ending the bench at the first such failure is also possible. I decide against it because the remaining stages are still worth measuring, and each starts from fakeDriver().reset().

The diagnostics go to stderr so that redirected stdout is still just the table. Each stage announces itself as it begins, which helps because the CPU stages sleep for three seconds each and a reader that fails to appear costs five more. A hang then also has a stage name next to it.

For the driver's side I summarise FakeDriver::ops(), which returns the names of the recorded calls, as one count per operation. The full log would be unreadable with a thousand cameras. Counts are enough to show, for instance, that a slow enumeration asks for every name twice. The record begins anew at reset(), so each summary has to be taken before the next stage resets the fake.

The diagnostics must not disturb what they explain. The summary of the list stage copies the recorded names, so I take it after peakMB() has been read into texts_MB. In the CPU stages the two counts are taken before cpu0 is sampled and after both the CPU time and the span have been read. A wait may slip in between the end of the span and the second count, but one call more or less does not matter for a diagnostic figure.

In the last stage the summary comes after closeMs and leftRunning are fixed, while the worker is still inside the driver. That should be safe: waitForCount already takes the fake's mutex while a reader is waiting, so the fake presumably releases it during the wait. The switch to FakeWait::Block still follows, so the worker is let go as before.

One assumption deserves a check. Requiring a wait within the span presumes that the reader's pause after a failed read is shorter than three seconds. I expect it to be far shorter, but a reader that deliberately backs off for longer would now be reported as NOT MEASURED. I think that is fair, because a span without a single retry says nothing about the cost of retrying.

The exit status stays 0 whatever the verdicts are, since a missed target does not change it today either and a script may rely on that. To check the behaviour by hand, I would run the bench as it stands and confirm that the table format is unchanged and that stdout contains nothing else. Then I would replace one of the codes with 6 temporarily and expect NOT MEASURED on that row, with 0 waits reported on stderr. Setting fewer devices than kCameras should do the same for the three list rows.

@@ -3,7 +3,9 @@
 // enumeration and of showing the device list, peak memory), a frame read
 // that fails while the wait returns at once (the process's share of a core),
 // and a close while the driver never returns (how long the close takes).
-// Runs on the scriptable fake driver of the tests. Prints one table.
+// Runs on the scriptable fake driver of the tests. Prints one table on stdout;
+// a row whose situation did not come about says NOT MEASURED. On stderr it
+// tells each stage as it begins, and what the driver was asked in it.
 #include "FakeDriver.h"
 #include "UnitCameraDefs.h"
 #include "UnitMain.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,7 @@
 constexpr int kCameras = 1000;
 constexpr size_t kTextBytes = size_t(1) << 20;
 constexpr auto kCpuSpan = std::chrono::seconds(3);
+constexpr auto kReaderSpan = std::chrono::seconds(5);  // allowed for the reader's first wait in the driver
 
 // Targets.
 constexpr double kMaxAnswerMs = 1000;
@@ -50,7 +54,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-const char *metText(bool b) { return b ? "met" : "MISSED"; }
+// `measured` is false when the situation the figure describes did not arise.
+const char *metText(bool b, bool measured = true)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return b ? "met" : "MISSED";
+}
+
+// The diagnostics below go to stderr: stdout holds the table alone.
+
+void noteStage(const std::string &stage) { std::fprintf(stderr, "%s ...\n", stage.c_str()); }
+
+// How often each driver operation was called since the fake's last reset().
+std::string driverCalls()
+{
+    std::map<std::string, int> counts;
+    for (const std::string &op : fakeDriver().ops())
+        ++counts[op];
+    std::string text;
+    for (const auto &[op, n] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += op + " x" + std::to_string(n);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+void noteCalls(const std::string &stage)
+{
+    std::fprintf(stderr, "%s: driver calls: %s\n", stage.c_str(), driverCalls().c_str());
+}
+
+// True once the frame reader has entered the driver's wait; says so when it does not.
+bool readerWaits(const std::string &stage)
+{
+    if (fakeDriver().waitForCount("ls_waitforpipe", 1, kReaderSpan))
+        return true;
+    std::fprintf(stderr, "%s: not measured, no ls_waitforpipe call within %lld s\n", stage.c_str(),
+                 static_cast<long long>(kReaderSpan.count()));
+    noteCalls(stage);
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
     const double startMB = peakMB();
 
     // Huge texts.
+    const std::string textsStage = std::to_string(kCameras) + " cameras with 1 MB texts";
+    noteStage(textsStage);
     fakeDriver().reset();
     fakeDriver().setDevices(kCameras);
     fakeDriver().setText("ls_getproductname", std::string(kTextBytes, 'N'));
@@ -89,34 +136,53 @@
     window->closeusbdevice();
     window.reset();
     const double texts_MB = peakMB();
+    noteCalls(textsStage);  // after the peak is read: it copies the fake's record
+    const bool allListed = listed >= kCameras;
+    if (!allListed)
+        std::fprintf(stderr, "%s: not measured, only %d listed\n", textsStage.c_str(), listed);
 
     // A wait that fails at once, for good.
     double share[2] = {};
+    bool retried[2] = {};  // the reader kept waiting during the span
     const uint32_t codes[2] = {7, 0};
     for (int i = 0; i < 2; ++i) {
+        const std::string stage = "wait returns " + std::to_string(codes[i]) + " at once";
+        noteStage(stage);
         fakeDriver().reset();
         fakeDriver().setResult("ls_waitforpipe", codes[i]);
         window = std::make_unique<TfmMain>();
         window->btn_enum->click();
-        fakeDriver().waitForCount("ls_waitforpipe", 1, std::chrono::seconds(5));
+        const bool reached = readerWaits(stage);
+        const int waits0 = fakeDriver().count("ls_waitforpipe");
+        const int reads0 = fakeDriver().count("ls_getpipe");
         const double cpu0 = cpuSeconds();
         clock.restart();
         std::this_thread::sleep_for(kCpuSpan);
-        share[i] = (cpuSeconds() - cpu0) / (msSince(clock) / 1000.0);
+        const double cpuMs = (cpuSeconds() - cpu0) * 1000.0;
+        const double spanMs = msSince(clock);
+        share[i] = cpuMs / spanMs;
+        const int waits = fakeDriver().count("ls_waitforpipe") - waits0;
+        const int reads = fakeDriver().count("ls_getpipe") - reads0;
+        retried[i] = reached && waits > 0;
+        std::fprintf(stderr, "%s: %d waits, %d frame reads, %.1f ms of CPU in %.0f ms%s\n", stage.c_str(), waits, reads,
+                     cpuMs, spanMs, retried[i] ? "" : "; not measured");
         window->closeusbdevice();
         window.reset();
     }
 
     // A wait that never returns.
+    const std::string closeStage = "close with a wait that never returns";
+    noteStage(closeStage);
     fakeDriver().reset();
     fakeDriver().setWait(FakeWait::Never);
     window = std::make_unique<TfmMain>();
     window->btn_enum->click();
-    fakeDriver().waitForCount("ls_waitforpipe", 1, std::chrono::seconds(5));
+    const bool stuck = readerWaits(closeStage);
     clock.restart();
     window->closeusbdevice();
     const double closeMs = msSince(clock);
     const bool leftRunning = TWorkerThread::AbandonedRunning();
+    noteCalls(closeStage);
     fakeDriver().setWait(FakeWait::Block);  // let it go, so the process ends as usual
     window.reset();
 
@@ -124,15 +190,15 @@
     std::printf("| cameras listed; longest entry (characters) | %d; %lld | %d; %zu |\n", listed, static_cast<long long>(longest),
                 kCameras, 2 * MAX_DRIVER_TEXT + 1);
     std::printf("| EnumDevice with %d cameras of 1 MB texts | %.1f ms | < %.0f ms, %s |\n", kCameras, enumMs, kMaxAnswerMs,
-                metText(enumMs < kMaxAnswerMs));
+                metText(enumMs < kMaxAnswerMs, allListed));
     std::printf("| device list shown and drawn | %.1f ms | < %.0f ms, %s |\n", popupMs, kMaxAnswerMs,
-                metText(popupMs < kMaxAnswerMs));
+                metText(popupMs < kMaxAnswerMs, allListed));
     std::printf("| peak memory: at start / after the list | %.0f / %.0f MB | < %.0f MB, %s |\n", startMB, texts_MB, kMaxPeakMB,
-                metText(texts_MB < kMaxPeakMB));
+                metText(texts_MB < kMaxPeakMB, allListed));
     for (int i = 0; i < 2; ++i)
         std::printf("| wait returns %u at once, frame read fails: process CPU | %.3f %% of a core | < %.0f %%, %s |\n", codes[i],
-                    share[i] * 100, kMaxCoreShare * 100, metText(share[i] < kMaxCoreShare));
+                    share[i] * 100, kMaxCoreShare * 100, metText(share[i] < kMaxCoreShare, retried[i]));
     std::printf("| close with a wait that never returns | %.0f ms, worker left running: %s | < %.0f ms, %s |\n", closeMs,
-                leftRunning ? "yes" : "no", kMaxCloseMs, metText(closeMs < kMaxCloseMs && leftRunning));
+                leftRunning ? "yes" : "no", kMaxCloseMs, metText(closeMs < kMaxCloseMs && leftRunning, stuck));
     return 0;
 }
